Items that carry a visibility are misread when they come through a macro fragment. An `$i:item` group holding `pub struct S;` is taken for a bare visibility, so the item inside it is not parsed. In statement position, `at_item_start` answers no for an item that begins with a `$v:vis` group, empty or not, and for a 2015 item that begins with `crate`.

A group should count as a visibility only when it holds nothing else, and statements should recognise those visibility forms before an item. A plain `pub` must keep its immediate yes.

The trouble starts in `visibility_group`. It goes through nested invisible groups to the first word and says yes when that word is `pub` or a standalone `crate`, or when there is no word at all. It never asks what follows a `pub`. A group from `$v:vis` and a group from `$i:item` whose item is public both begin with `pub`, so the function cannot tell them apart.

`parse_item` depends on that answer. It calls `parse_item_group` when the cursor is at an invisible group and `visibility_group` says no. Take a group that holds `pub struct S;`. Today the first word is `pub`, the answer is yes, and the call to `parse_item_group` is skipped. The scratch parser then reads the whole group as a visibility, with `struct S;` left inside it. The same item without `pub` gives a no and is parsed properly, so the failure depends on a word that should make no difference.

The second gap is in `at_item_start`. After the attributes it takes `c.word()` and returns false when there is none. An opening delimiter has no word, because `word()` does not look through an invisible group. So a statement such as `$v static mut X: u8 = 0;` gets false whether `$v` matched `pub` or matched nothing. That answer decides whether a statement is handed to `parse_item`, so the item probably ends up being read as an expression.

The 2015 form `crate` is a smaller case of the same thing. `parse_visibility` accepts it when `edition == Edition::E2015`, but `at_item_start` looks straight at the first word and gives a yes to `pub` without ever stepping past `crate`. The two functions should agree on what a visibility is, since one decides whether the other gets to run on a statement.

For the group test I want a structural condition: the group holds a visibility and then ends. A helper, `after_visibility_words`, gives the position after `pub` and its restriction, or after `crate`, or the starting position when neither is there. `visibility_group` then only has to ask whether that position is at the end of the group. The empty group needs no case of its own, because the starting position is already the end.

Nested groups need the same care. The present loop goes inward without checking whether anything follows the inner group. An item fragment can itself begin with a `$v:vis` group, which gives an outer group holding an inner group and then `struct S;`. The new loop returns false as soon as an inner group has something after it, so the outer group is treated as an item. I keep it a loop because a recursive version would spend stack on nesting that no depth guard has counted yet.

The restriction is stepped over with `restriction_follows`, the same test that `parse_visibility` uses for `pub`. In a group holding `pub(crate)`, the position after `pub` and its parentheses is the end, so it remains a visibility. A malformed `pub(in 5)` alone in a group still counts as well, since the test looks at `in` and does not check the path. `parse_visibility` therefore still enters the group and can report the bad path itself.

One alternative is to leave `visibility_group` alone and run `parse_visibility` speculatively, then see whether anything was left over. That builds nodes and brings in the error state just to answer a question about positions. Cursor steps are enough here and consume nothing.

In `at_item_start` I separate the word tests from the handling of what comes before them. The word tests become `at_item_words`, which takes a scratch parser already past the attributes and any visibility it could skip. The order and content of the remaining tests stay as they are. The `pub` test moves out, because it is about the visibility and not about the item after it.

A `pub` should go on giving an immediate yes, both plain and in a group of its own. That way an incomplete or malformed public item still reaches `parse_item`, which is the right place for the error. An empty group and `crate` deserve less trust. An empty group says nothing about what comes next, so the cursor moves past it and the following words decide.

With an empty group before `static mut X: u8 = 0;`, the present lines find no word and return false. Under the new lines `group` is true and `vis` is at its end, so the scratch cursor moves to `static`. The next word is `mut`, and the answer is true. With the same empty group before `x + 1`, the cursor moves to `x`, which is not a word the grammar knows, and the answer is still false.

The edition check needs to be the same in both functions, so I put it in `reads_crate_visibility` and use it in `parse_visibility` too. In 2015, `crate static mut X: u8 = 0;` becomes an item start. A path such as `crate::f()` does not, because `at_crate_visibility` already refuses a `crate` followed by `::`. In later editions a group holding `crate` is not skipped, so the scratch cursor stays on its delimiter and the result is false, as today.

There is one visible effect on direct callers of `parse_visibility`. For a group that holds more than a visibility, it now returns an empty node and leaves the cursor where it is, instead of entering the group. This matches how it already reports a missing visibility, and the comment above it should say so. Input that is wrong for such a caller is probably still rejected, though the message may come from the next rule, and that is worth checking. A group that holds a whole item still gets false from `at_item_start`, because this work concerns visibility groups.

Tests should pin down both sides of the distinction. For `parse_item`, a group with `pub struct S;`, one with `pub(crate) struct S;`, and one whose item begins with a nested visibility group should each give a struct with the delimiters kept, so that printing returns the same tokens. For `at_item_start`, I would cover an empty group, a `pub` group and a 2015 `crate` before `static mut X`, which should all give true. The negative cases are an empty group before `x + 1`, `crate::f()` in 2015, and `crate static mut X` in 2021.

@@ -113,19 +113,44 @@
   return (peek_kw(in, 0, "crate") || peek_kw(in, 0, "self") || peek_kw(in, 0, "super")) && in.peek(1) == nullptr;
 }
 
-// Looks through nested invisible groups to the first word. An empty group counts too, since a
-// `$v:vis` that matched nothing leaves one.
+// `crate` where it is read as a visibility: the 2015 edition has that form, later ones do not.
+bool reads_crate_visibility(const Cursor& c, Edition edition) {
+  return edition == Edition::E2015 && at_crate_visibility(c);
+}
+
+// The position after the visibility words at `c`: `pub` with its restriction, or `crate`. It is `c`
+// itself when neither stands there.
+Cursor after_visibility_words(const Cursor& c) {
+  if (peek_kw(c, 0, "pub")) return restriction_follows(c) ? c.next().next() : c.next();
+  return at_crate_visibility(c) ? c.next() : c;
+}
+
+// The position reached by entering the invisible groups at `c`, one inside the other; `c` itself
+// when none stands there.
+Cursor through_invisible(Cursor c) {
+  while (peek_invisible(c)) c = c.inside();
+  return c;
+}
+
+// An invisible group, maybe nested, that holds a visibility and nothing else (`$v:vis`). An empty
+// group counts too, since a `$v:vis` that matched nothing leaves one. With more after the
+// visibility the group is a whole item (`$i:item`), such as `pub struct S;`.
 bool visibility_group(const Cursor& c) {
   if (!peek_invisible(c)) return false;
   Cursor in = c.inside();
-  while (peek_invisible(in)) in = in.inside();
-  return in.at_end() || peek_kw(in, 0, "pub") || at_crate_visibility(in);
+  while (peek_invisible(in)) {
+    // An item fragment may itself begin with a visibility fragment.
+    if (!in.next().at_end()) return false;
+    in = in.inside();
+  }
+  return after_visibility_words(in).at_end();
 }
 
 }  // namespace
 
 // A missing visibility is not an error: the node has no children and the cursor does not move,
-// which push_visibility and parse_item rely on.
+// which push_visibility and parse_item rely on. An invisible group that holds more than a
+// visibility is left alone in the same way.
 Node Parser::parse_visibility() {
   Node n(NodeKind::Visibility);
   if (visibility_group(cursor())) {
@@ -152,7 +177,7 @@
       bump(n);
     }
     leave(n, outer);
-  } else if (at_crate_visibility(cursor()) && edition == Edition::E2015) {
+  } else if (reads_crate_visibility(cursor(), edition)) {
     bump(n);
   }
   return n;
@@ -316,8 +341,8 @@
   return n;
 }
 
-// An item written as an invisible group (`$i:item`): the item inside, with
-// the group's delimiters kept around its tokens.
+// An item written as an invisible group (`$i:item`): the item inside, its
+// visibility included, with the group's delimiters kept around its tokens.
 Node parse_item_group(Parser& p, Node attrs, ItemContext context) {
   // Collects the delimiters apart from the item, since enter and leave add them to the node they
   // are given.
@@ -348,6 +373,7 @@
   if (!depth.ok) return n;
   parse_outer_attrs(n);
   if (failed()) return n;
+  // A group with a visibility alone belongs to the item after it; any other group is the item.
   if (peek_invisible(cursor()) && !visibility_group(cursor())) return parse_item_group(*this, std::move(n), context);
 
   Parser look(cursor(), edition);
@@ -393,19 +419,16 @@
   return parse_unknown_item(*this, std::move(n));
 }
 
-// Works on a scratch parser, so nothing is consumed. Attributes are skipped but visibility is not:
-// `pub` alone is enough for a yes.
-bool Parser::at_item_start() const {
-  Parser look(cursor(), edition);
-  Node attrs(NodeKind::Verbatim);
-  look.parse_outer_attrs(attrs);
-  if (look.failed()) return false;
+namespace {
+
+// Whether the words at the cursor of `look` start an item. Attributes are already behind the
+// cursor, and so is a visibility that does not settle the question by itself.
+bool at_item_words(const Parser& look) {
   const Cursor& c = look.cursor();
   // Only words start items, and the word after the first tells most apart.
   Word w = c.word();
   if (!w) return false;
   Word next = c.word(1);
-  if (w == "pub") return true;
   // `static move ||` and `static async ||` are closures, and `static ||` has no name after it;
   // `static mut X` and `static X` are items.
   if (w == "static") return next == "mut" || (peek_name(look, 1) && next != "move" && next != "async");
@@ -442,4 +465,23 @@
   return w == "macro" && peek_name(look, 1);
 }
 
+}  // namespace
+
+// Works on a scratch parser, so nothing is consumed. Attributes are skipped. `pub`, plain or in a
+// visibility group, is enough for a yes; after an empty visibility group or a 2015 `crate` the
+// words that follow decide.
+bool Parser::at_item_start() const {
+  Parser look(cursor(), edition);
+  Node attrs(NodeKind::Verbatim);
+  look.parse_outer_attrs(attrs);
+  if (look.failed()) return false;
+  // Any group but a visibility is not entered: `vis` then stays on its delimiter.
+  bool group = visibility_group(look.cursor());
+  Cursor vis = group ? through_invisible(look.cursor()) : look.cursor();
+  if (peek_kw(vis, 0, "pub")) return true;
+  // `next` steps over the whole group, or over the plain `crate`.
+  if (reads_crate_visibility(vis, edition) || (group && vis.at_end())) look.cursor() = look.cursor().next();
+  return at_item_words(look);
+}
+
 }  // namespace syntax
